The test that crosses session keyrings covers one direction: this process stores a token, and a second process in a new session reads it. Nothing checks that a process in another session can replace an existing token, or that the first process then gets the new value. Reading a key and writing it are separate rights in the kernel, so a later session might be able to read the token but not renew it. Please cover the replacement as well, with the store's error visible in the test output if the other process fails to write. The existing read check must stay as strict as it is.

AnotherProcessInAnotherSessionFindsTheEntry stores "written by the first process", starts this binary again under `keyctl session -` with `--print-entry`, and compares what the child prints. That shows that an entry made in one session can be found and read from another. The child in this test never writes, so the test says nothing about replacing an entry that a different session created.

The gap matters because the kernel treats read and write on a key as separate permissions, and both can depend on whether the process possesses the key. A store that set the permissions too narrowly could pass the read test and still refuse an update from a new session. A store that filed the replacement somewhere only the writing session can reach would be just as wrong, and the first process would keep reading the old token. A refresh token gets renewed, probably often in a later session than the one that first stored it, so this is an ordinary path for the real program.

The child therefore needs a second mode, `--write-entry`, which takes the service and the value. With the present `main`, arguments such as `--write-entry`, a service name and "written by the second process" make `argc` 4. The `argc == 3` condition is false, so the child would go on to InitGoogleTest and run the tests again instead of writing anything. With the new condition, the same arguments go straight to `write_entry`, which returns 0 on success and 1 on a store error. The call with `--print-entry` and a service still has `argc` 3 and reaches `print_entry` as before.

Both tests need the same spawning code, and I don't want two copies of the argument array and the buffer handling. I turn that part into `run_in_another_session`, which takes the child's arguments and hands back its standard output. It returns void because ASSERT_NE and ASSERT_TRUE can only be used in a void function, which is why the output goes through a reference parameter. For the read test, the argument vector still comes to `keyctl`, `session`, `-`, the binary's own path, `--print-entry` and `kService`. The comparison with "written by the first process" stays in that test, and the exit status check stays in the helper, so the read check loses nothing.

A failed ASSERT in the helper ends only the helper, and the calling test goes on. That is acceptable here. In the read test, `printed` is then still empty or holds whatever the child wrote, so the comparison runs as a second check. In the write test, `expect_stored` also runs and shows which value the entry holds after the failure.

I could have run `keyctl` itself as the writer, for example to add a key directly, but that would test the command line tool and not the store's own `set`. Joining a new session inside the test process would be worse, because it would change the keyring for every test that follows. A child that calls `make_keyring_store(service)` uses the same store code as the commands. Calling it directly is fine, since only the command handlers move the blocking work to a worker thread, and the child has no event loop to hold up.

The service has to be passed as an argument, as it already is for reading. The parent's `kService` is the name under which the parent looks for the entry, and the child must not make up its own. For failures, `write_entry` prints the serialised store error to standard error. `g_spawn_sync` is given no buffer for that stream and no flag to silence it, so the message reaches the parent's own error output. Standard output stays empty in this mode.

The new test should pin a replacement and not a first write, because updating a key that another session created is the harder case. It stores "written by the first process", lets the child write "written by the second process", and expects an empty `printed`. It then expects the get command in the first process to return the second value. If the child's write went somewhere else, that last check would still see the first value and fail.

@@ -151,13 +151,13 @@
 }
 
 // Starts this binary again through `keyctl session -`, which gives the child a new session
-// keyring. The child can therefore find the entry only by way of the persistent keyring.
-TEST_F(SecureStoreCommands, AnotherProcessInAnotherSessionFindsTheEntry) {
-  ASSERT_TRUE(set("written by the first process").ok());
-
+// keyring. The child can therefore reach the entry only by way of the persistent keyring. Its
+// standard output ends up in `printed`; an exit status other than 0 fails the calling test.
+void run_in_another_session(const std::vector<std::string>& child_args, std::string& printed) {
   gchar* self = g_file_read_link("/proc/self/exe", nullptr);
   ASSERT_NE(self, nullptr);
-  std::vector<std::string> argv_text = {"keyctl", "session", "-", self, "--print-entry", kService};
+  std::vector<std::string> argv_text = {"keyctl", "session", "-", self};
+  argv_text.insert(argv_text.end(), child_args.begin(), child_args.end());
   g_free(self);
   // g_spawn_sync takes a null-terminated array of mutable pointers. These point into the strings
   // of `argv_text`, which must stay unchanged until the call returns.
@@ -172,12 +172,28 @@
                                     &status, &error);
   // The output is copied and released before the assertions, so a failing one cannot leave the
   // buffer behind.
-  const std::string printed = out ? out : "";
+  printed = out ? out : "";
   g_free(out);
   ASSERT_TRUE(spawned) << (error ? error->message : "");
-  // The child exits with 1 when it finds no entry, which fails here.
+  // The child exits with 1 when it finds no entry or cannot write one, which fails here.
   EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr));
+}
+
+TEST_F(SecureStoreCommands, AnotherProcessInAnotherSessionFindsTheEntry) {
+  ASSERT_TRUE(set("written by the first process").ok());
+  std::string printed;
+  run_in_another_session({"--print-entry", kService}, printed);
   EXPECT_EQ(printed, "written by the first process");
+}
+
+// Writing needs a permission of its own on the key, so being able to read the entry from another
+// session does not show that it can be replaced from there.
+TEST_F(SecureStoreCommands, AnotherProcessInAnotherSessionReplacesTheEntry) {
+  ASSERT_TRUE(set("written by the first process").ok());
+  std::string printed;
+  run_in_another_session({"--write-entry", kService, "written by the second process"}, printed);
+  EXPECT_EQ(printed, "");
+  expect_stored("written by the second process");
 }
 
 TEST(SecureStoreError, SerialisesToThePageObjects) {
@@ -194,7 +210,18 @@
   for (const auto& [error, expected] : cases) EXPECT_EQ(to_json(error).dump(), expected);
 }
 
-// Child mode for the test above: prints the entry of the given service as this process finds it.
+// Child mode for the replacing test above: stores `value` as the entry of the given service.
+int write_entry(const std::string& service, const std::string& value) {
+  // The store is called directly, as in print_entry.
+  const auto error = make_keyring_store(service)->set("refresh_token", value);
+  if (!error) return 0;
+  // The parent does not capture standard error, so the store's message shows in the test output.
+  std::fprintf(stderr, "%s\n", to_json(*error).dump().c_str());
+  return 1;
+}
+
+// Child mode for the finding test above: prints the entry of the given service as this process
+// finds it.
 int print_entry(const std::string& service) {
   // The store is called directly and may block here, as the child has no event loop to hold up.
   const auto store = make_keyring_store(service);
@@ -211,9 +238,10 @@
 }  // namespace corvane
 
 int main(int argc, char** argv) {
-  // Child mode is handled before GoogleTest starts, so that the value is the only thing on
-  // standard output.
+  // The child modes are handled before GoogleTest starts, so that nothing but a printed value
+  // appears on standard output.
   if (argc == 3 && std::strcmp(argv[1], "--print-entry") == 0) return corvane::print_entry(argv[2]);
+  if (argc == 4 && std::strcmp(argv[1], "--write-entry") == 0) return corvane::write_entry(argv[2], argv[3]);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
